The typed-number tests of the client screen press F10 while the faulty field still has the focus, so the check that the focus comes back would pass even if nothing moved it. They also leave out what a user does next. I want every refusal tested with F10 pressed from another field. I also want tests that a refused number can be corrected in the same open screen and the row then stored, and that closing after a refusal discards valid numbers typed beside the bad one and reopens on the stored values.

The refusal loop types a bad text into `field`, presses F10, and then expects `QApplication::focusWidget()` to be `field`, with the text "the focus is back on the field at fault". `type` sends its keys to the widget that has the focus, so the text can only have reached `field` because `field` already had the focus. Nothing between the typing and F10 moves it. The expectation therefore holds whether or not the refusal moves the focus, and it would miss the very regression it is written for.

The second gap is what follows a refusal. The loop shows that the screen stays open, that one message appears, and that client 2 still holds 30 and 5 at the end. It never goes on from a refused F10 to a corrected value in the same screen. `EditScreen` promises that a refused post leaves the screen open in its editing state, and that only pays off if the user can fix the number and validate again.

The case of accepted numbers does not fill that gap. It ends with 30 days stored, and 30 is also the value the row holds after the refusals. That expectation alone cannot tell a corrected number that was written from one that was silently ignored. A correction test needs a number different from the stored one, so I use 45.

For the focus, the smallest honest change is to give `VILLE` the focus just before F10. `VILLE` is a plain text field of the same screen, so it adds no number check of its own. I also expect that the focus has really left `field` before the key is sent. Without that, a `setFocus` that did nothing would quietly bring back the weak check. The existing expectation after F10 can stay word for word, because it now says something.

Take the case of "3O" in `JOURCREDIT`. Under the present lines the focus is on `JOURCREDIT` before F10 and on `JOURCREDIT` after it, so a program that only showed the message would pass. Under the new lines the focus is on `VILLE` when F10 is pressed, and the test passes only if the refusal moves it to `JOURCREDIT`. The same now applies to the `REMISE` and `REPORT` cases, since they go through the same loop.

The new tests need the same two groups of checks as the loop: one message that names the label between guillemets and repeats the typed text, and the two stored columns of client 2. I put these into `expectRefused` and `expectStored` on the fixture instead of copying them, so that a refusal means the same thing in each test. The checks themselves keep their strictness, including the exact count of one message.

One detail matters in that move. The count is a fatal assertion today, which protects the access to `errors.messages[0]` and also ends the test. Inside a helper, a fatal assertion returns only from the helper. The index stays protected, but the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first case with the wrong number of messages.

The correction test types "3O" in `JOURCREDIT` and then "12,5" in `REMISE`, and presses F10 from `REMISE`. I expect one refusal naming "Nb Jours Crédit", the focus on `JOURCREDIT`, and 30 and 5 still in the database while the screen is open. Reading the database at that moment shows that the valid discount is not saved on its own. The test then types 45 without setting the focus itself, so the keys land in the right field only if the refusal brought the focus there. After the second F10 the row must hold 45 and 12.5, so the discount typed before the refusal has to survive it.

I clear the captured messages between the two F10 presses, so that the refusal expected first is not mistaken for a second one. The check that the second F10 is silent sits inside the modal handler and not after the click. If the corrected number were refused too, the screen would still be open. `runOnModal` closes the window when something failed in the handler, so a failure recorded there should end the test promptly instead of leaving it waiting on the dialog.

The closing test covers the other way out. It types "12,5" in `REMISE`, "3O" in `JOURCREDIT`, gets the refusal, and clicks "Fermer". The stored row must still be 30 and 5. In the loop only one field is changed per case, so no valid number is ever pending beside the bad one, and a partly saved row would go unnoticed there. The test then opens the screen again and expects both fields to show what they showed the first time, with no message.

For that last comparison I record what `shown` returns on the first opening and do not write "30" and "5" as literals. The display format of these columns is a separate matter, and a discount may well be shown with decimals. Comparing the two openings pins down exactly what matters here, namely that neither the refused text nor the dropped discount comes back.

I considered a case with two bad numbers at once, since `checkTyped` names the first one. Which of them comes first probably follows the order in which the screen binds its fields, and a test on that order would break when the layout changes, so I leave it out. The opening comment of the file does need to grow, because it describes the refusal and stops at nothing being posted. It should also say that a corrected number posts the whole row and that closing drops it. No program code has to change, since the new expectations rest on what `EditScreen` and `FieldBinder` already state about refused posts, cancelled rows and the focus.

@@ -1,6 +1,7 @@
 // Number fields of the client screen take numbers only: anything else is refused by name when the
-// row is validated, the focus goes back to the field, and nothing is posted. Text fields stop at
-// the column's length in characters.
+// row is validated, the focus goes back to the field, and nothing is posted. The screen stays open
+// on the row: once the number is corrected the whole row is posted, and closing instead drops all
+// that was typed. Text fields stop at the column's length in characters.
 #include "client_screens.h"
 #include "active_modal.h"
 #include "list_screen.h"
@@ -17,6 +18,23 @@
 // screen on it.
 struct TypedInputTest : ScreenTest {
     db::Dataset& clients = ds("iclient");
+
+    // Exactly one message was shown: it names the field's label between guillemets and repeats the
+    // text that was typed.
+    void expectRefused(const char* label, const char* typed)
+    {
+        ASSERT_EQ(errors.messages.size(), 1) << typed << ": " << errors.messages.join('\n').toStdString();
+        EXPECT_TRUE(errors.messages[0].contains(QStringLiteral("« %1 »").arg(QString::fromUtf8(label))))
+            << errors.messages[0].toStdString();
+        EXPECT_TRUE(errors.messages[0].contains(QString::fromUtf8(typed))) << errors.messages[0].toStdString();
+    }
+
+    // What the database holds for client 2, whatever the screen shows.
+    void expectStored(int days, double discount)
+    {
+        EXPECT_EQ(scalar("select jourcredit from client where client = 2").toInt(), days);
+        EXPECT_EQ(scalar("select remise from client where client = 2").toDouble(), discount);
+    }
 };
 
 } // namespace
@@ -57,6 +75,9 @@
             type(QString::fromUtf8(c.typed));
             // F10 validates the row. A refused value keeps the screen visible instead of closing
             // it.
+            // It is pressed from another field, so that the focus has to move to the one at fault.
+            edit->findChild<QLineEdit*>("VILLE")->setFocus();
+            EXPECT_NE(QApplication::focusWidget(), field) << c.typed;
             key(Qt::Key_F10);
             stayedOpen = edit->isVisible();
             EXPECT_EQ(QApplication::focusWidget(), field) << c.typed << ": the focus is back on the field at fault";
@@ -66,16 +87,10 @@
         });
         button(list.get(), "Modifier")->click();
         EXPECT_TRUE(stayedOpen) << c.typed;
-        ASSERT_EQ(errors.messages.size(), 1) << c.typed << ": " << errors.messages.join('\n').toStdString();
-        // The message must name the field's label between guillemets and repeat the text that was
-        // typed.
-        EXPECT_TRUE(errors.messages[0].contains(QStringLiteral("« %1 »").arg(QString::fromUtf8(c.label))))
-            << errors.messages[0].toStdString();
-        EXPECT_TRUE(errors.messages[0].contains(QString::fromUtf8(c.typed))) << errors.messages[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.label, c.typed));
     }
     // After all seven refusals, the row still holds 30 and 5.
-    EXPECT_EQ(scalar("select jourcredit from client where client = 2").toInt(), 30);
-    EXPECT_EQ(scalar("select remise from client where client = 2").toDouble(), 5.0);
+    expectStored(30, 5.0);
 
     // Numbers as an office types them are taken.
     errors.messages.clear();
@@ -96,8 +111,65 @@
     });
     button(list.get(), "Modifier")->click();
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
-    EXPECT_EQ(scalar("select jourcredit from client where client = 2").toInt(), 30);
-    EXPECT_EQ(scalar("select remise from client where client = 2").toDouble(), 12.5);
+    expectStored(30, 12.5);
+}
+
+TEST_F(TypedInputTest, ARefusedNumberIsCorrectedInTheSameScreenAndTheRowIsPosted)
+{
+    base.exec("update client set jourcredit = 30, remise = 5 where client = 2");
+    std::unique_ptr<ListScreen> list(createClientList());
+    showActive(list.get());
+    ASSERT_TRUE(clients.locate("CLIENT", 2));
+    onNextActiveModal([&](QWidget* edit) {
+        auto* days = edit->findChild<QLineEdit*>("JOURCREDIT");
+        typeInto(days, "3O");
+        typeInto(edit->findChild<QLineEdit*>("REMISE"), "12,5");
+        key(Qt::Key_F10);
+        expectRefused("Nb Jours Crédit", "3O");
+        // The discount is a number, but it is not saved without the rest of the row.
+        expectStored(30, 5.0);
+        EXPECT_EQ(QApplication::focusWidget(), days);
+        errors.messages.clear();
+        // The keys go to the field that the refusal gave the focus to.
+        days->selectAll();
+        type("45");
+        key(Qt::Key_F10);
+        // Checked here: a second refusal would leave the screen open.
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    });
+    button(list.get(), "Modifier")->click();
+    expectStored(45, 12.5);
+}
+
+TEST_F(TypedInputTest, ClosingAfterARefusalDropsTheValidNumbersToo)
+{
+    base.exec("update client set jourcredit = 30, remise = 5 where client = 2");
+    std::unique_ptr<ListScreen> list(createClientList());
+    showActive(list.get());
+    ASSERT_TRUE(clients.locate("CLIENT", 2));
+    QString daysShown;
+    QString discountShown;
+    onNextActiveModal([&](QWidget* edit) {
+        daysShown = shown(edit, "JOURCREDIT");
+        discountShown = shown(edit, "REMISE");
+        typeInto(edit->findChild<QLineEdit*>("REMISE"), "12,5");
+        typeInto(edit->findChild<QLineEdit*>("JOURCREDIT"), "3O");
+        key(Qt::Key_F10);
+        expectRefused("Nb Jours Crédit", "3O");
+        button(edit, "Fermer")->click();
+    });
+    button(list.get(), "Modifier")->click();
+    expectStored(30, 5.0);
+
+    // The screen opens again on the stored row, not on what was typed before.
+    errors.messages.clear();
+    onNextActiveModal([&](QWidget* edit) {
+        EXPECT_EQ(shown(edit, "JOURCREDIT"), daysShown);
+        EXPECT_EQ(shown(edit, "REMISE"), discountShown);
+        button(edit, "Fermer")->click();
+    });
+    button(list.get(), "Modifier")->click();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
 TEST_F(TypedInputTest, TextControlsStopAtTheColumnLengthCountedInCharacters)
